The printer service tests count the enabled printers, but they do not pin what a screen learns when it looks a printer up by name or asks whether a receipt printer is there. They also leave out the sign-in page emptying the list, after which a receipt must not reach the printers of an earlier sign-in. Please cover these answers for a stopped, a disabled, an edited and a removed printer. Also cover an emptied list that prints nothing until the printers are listed again. A wrong answer here sends a preview or a receipt astray without an error.

The tests look at the list of enabled printers mostly through its size. After a start against the CUPS server they assert that deviceList() holds two entries and that the printer "off" raises its info toast, but not which two entries are listed. PrinterService also offers deviceByName, which the previews use, and hasCashPrinter, which screens ask before they offer to print. At the points I want to extend, neither answer is checked, so either could be wrong while the size stays right.

The clearest case is the hand-over check. It removes the printer "cash", hands over PrintSamples::handover(), advances the clock by 2000 ms and expects taskCount() to be 0. That proves that routing finds no receipt printer, yet it says nothing about hasCashPrinter. If hasCashPrinter only tested whether the list has entries, it would answer true here, because the kitchen and label printers are still listed, and the present check would pass all the same. Asserting true before the removal, false after it, and a list that is not empty separates those two meanings.

The start-up test already stores the interesting printers: "off", whose queue is stopped, and "disabled", whose row is switched off. Today's outcome is a size of 2 and one toast. I add that deviceByName finds "off" and does not find "disabled". This pins the distinction that matters: a printer that fails its probe stays available for a later attempt, while a printer that was switched off does not appear at all.

The reprint test edits the printer "bar" so that it points at a new sink. It waits for the feed test, which shows that the new address was tried once, but not that the list now leads there. A lookup that still returned the old entry would give the old port. Comparing the port of the entry found by name with back.port() catches that directly, before the reprint, so a failure points at the list and not at the later job.

The last gap is the emptied list. clearDeviceList exists so that nothing prints to the printers of an earlier sign-in, and it deserves a test of its own because it spans a whole sequence. The test starts with the printer "front", empties the list, and expects no entries, no receipt printer and no match for "front". It then hands over a two-line paid order, advances the clock by 2000 ms and expects taskCount() to be 0. The row count is the useful signal here, because a task with a target leaves a row even when its job fails.

While the list is empty, the test stores a second receipt printer, "bar", and then calls getPrintDeviceList. The service is documented to list the device table anew, so the size must become 2, not 1 as it would from a remembered copy. One more order then has to arrive once at each sink, with the row's status at 1. At the end I also expect one connection at "front". If the order handed over during the empty phase had been kept and sent late, there would be a second connection or a second row, and the test would fail.

I considered putting all the lookups into one new test with its own devices. The existing tests already build the stopped, disabled, edited and removed printers, so a separate test would repeat that set-up, including the private cupsd, for a few assertions. Placing each lookup beside the action that changes its answer is cheaper and easier to read. Only the emptied list has no existing scenario to join.

I leave two things out on purpose. I do not assert what the drawer command returns with an empty list, because the documented contract does not settle it. I also do not assert the order of the relisted printers, since both rows probably carry the same virtual time. No production code has to change, and the checks that are there now stay as they are.

@@ -137,6 +137,10 @@
     PrinterSink back;
     runTask(printer.updateCashPrintDevice(device("bar", "cash", "network", "127.0.0.1", back.port())));
     ASSERT_TRUE(drive([&] { return back.connections() == 1; })); // the feed test of the edited printer
+    // The name now leads to the edited entry.
+    const auto edited = printer.deviceByName(QStringLiteral("bar"));
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(*edited->port, back.port());
     const auto rowRecord = runTask(PrinterTaskRecordSqlService().getList(1)).front();
     const auto doc = PrintDocument::fromTask(*rowRecord.type, *rowRecord.content, rowRecord.printType);
     ASSERT_TRUE(doc);
@@ -239,7 +243,11 @@
     EXPECT_EQ(cash.connections(), 0);
 
     // A hand-over with only kitchen and label printers in the list queues nothing at all.
+    EXPECT_TRUE(printer.hasCashPrinter());
     printer.delCashPrintDeviceById(QStringLiteral("cash"));
+    EXPECT_FALSE(printer.hasCashPrinter()); // the printers left do not print receipts
+    EXPECT_FALSE(printer.deviceByName(QStringLiteral("cash")));
+    EXPECT_FALSE(printer.deviceList().empty());
     printer.addCashPrintTask(PrintSamples::handover());
     clock().advance(2000);
     EXPECT_EQ(taskCount(), 0);
@@ -282,6 +290,9 @@
     PrinterService& printer = start(cups.server());
     ASSERT_EQ(printer.deviceList().size(), 2u);
     EXPECT_EQ(toasts().toasts, QStringList{QStringLiteral("info: 打印设备[off]连接失败")});
+    // By name: a printer that cannot be opened is still found, a disabled one is not.
+    EXPECT_TRUE(printer.deviceByName(QStringLiteral("off")));
+    EXPECT_FALSE(printer.deviceByName(QStringLiteral("disabled")));
     runTask(printer.getPrintDeviceList()); // a second start in one sign-in lists nobody twice
     EXPECT_EQ(printer.deviceList().size(), 2u);
     EXPECT_EQ(runTask(printer.spoolerPrinterNames()), (std::optional<std::vector<QString>>{{QStringLiteral("front"), QStringLiteral("off")}}));
@@ -299,6 +310,35 @@
     EXPECT_FALSE(runTask(printer.updateCashPrintDevice(device("bar", "cash", "network", "127.0.0.1", 1), PrinterService::FeedFailure::callerTells)));
     EXPECT_TRUE(toasts().toasts.isEmpty()) << toasts().toasts.join(u'|').toStdString();
     EXPECT_EQ(printer.deviceList().size(), 3u);
+}
+
+// The sign-in page empties the list: a receipt then reaches no printer and leaves no row, until
+// the printers are listed again, with the one stored meanwhile.
+TEST_F(PrinterServiceTest, AnEmptiedListPrintsNothingUntilThePrintersAreListedAgain)
+{
+    PrinterSink front, bar;
+    storeDevice(device("front", "cash", "network", "127.0.0.1", front.port()));
+    PrinterService& printer = start();
+    ASSERT_TRUE(printer.deviceByName(QStringLiteral("front")));
+
+    printer.clearDeviceList();
+    EXPECT_TRUE(printer.deviceList().empty());
+    EXPECT_FALSE(printer.hasCashPrinter());
+    EXPECT_FALSE(printer.deviceByName(QStringLiteral("front")));
+    printer.addCashPrintTask(PrintSamples::paidOrder(2));
+    clock().advance(2000);
+    EXPECT_EQ(taskCount(), 0);
+
+    storeDevice(device("bar", "cash", "network", "127.0.0.1", bar.port()));
+    runTask(printer.getPrintDeviceList());
+    EXPECT_EQ(printer.deviceList().size(), 2u);
+    EXPECT_TRUE(printer.hasCashPrinter());
+    printer.addCashPrintTask(PrintSamples::paidOrder(2));
+    ASSERT_TRUE(drive([&] { return front.jobs().size() == 1 && bar.jobs().size() == 1 && taskRow()["status"] == 1; }));
+    // The order of the emptied list does not come out late.
+    EXPECT_EQ(taskCount(), 1);
+    EXPECT_EQ(front.connections(), 1);
+    EXPECT_TRUE(presenter->messages.isEmpty());
 }
 
 // The drawer: only a clerk who may take money, each receipt printer pulsed, each failure its
